When a prompt reads an answer without echo at a terminal and the run is ended there by Ctrl+C, Ctrl+\, a hangup or a termination request, the terminal is left with echo off. The user's shell may then show nothing that is typed. Such an ending should give a terminal the run still holds its earlier settings back, and the run should still end by that signal.

When `quiet` is true, `ReadLine` clears `ECHO` with `tcsetattr` and puts `saved` back only in the second `if (quiet)` block, after the answer has been read. Terminal settings belong to the terminal, not to the process, so a process that dies between these two points leaves `ECHO` cleared. SIGINT, SIGQUIT, SIGTERM and SIGHUP do that by default. The prompt for a value in the editor program calls `ReadLine(false, ...)`, and giving up there with Ctrl+C is an ordinary thing to do.

Clearing `ISIG` would only stop the keyboard signals, and it would take Ctrl+C away from the user. Blocking the signals until the line is complete would make the prompt impossible to interrupt. I prefer a handler that lives only as long as echo is off. It restores the terminal, puts the earlier signal actions back and raises the same signal again. The signal is blocked while its handler runs, so it arrives once `endPrompt` returns and then meets the earlier action. A parent process therefore still sees an end by signal, and a cleanup handler that was installed before the prompt, such as the one guarding a private folder, still gets its turn.

The order of the steps matters. `guardPrompt` stores the terminal settings and reads all four actions before it installs any handler, so `endPrompt` can never restore an action that has not been read yet. It also runs before echo goes off, which leaves no gap between the two. A signal that was ignored, as SIGHUP is under nohup, stays ignored. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, which POSIX lists as async-signal-safe. It uses `TCSANOW` because the other modes wait for pending output, which could hold up the end of the run.

A job in the background needs care. If the user suspends the prompt and then kills the job, a `tcsetattr` from the background would normally raise SIGTTOU and stop the process instead of letting it end. It would also be aimed at a terminal that the shell is using by then. So `endPrompt` touches the terminal only when its process group is the foreground one. On the normal path, `restorePromptSignals` runs right after echo is back, and a signal that arrives between those two calls merely restores the same settings twice.

Take a terminal with `ECHO` set and a user who presses Ctrl+C at "value of A: ". Today the process dies by SIGINT and `ECHO` stays cleared. With the handler the process still dies by SIGINT, but `ECHO` is set again. If the user types "abc" and Enter instead, the answer is "abc" both ways, and afterwards the four actions are what they were. A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is cleared, send SIGTERM, and check both `ECHO` and `WTERMSIG`. A second case should ignore SIGHUP first and check that the prompt survives it.

@@ -46,10 +46,48 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// The signals that may end a run while it waits for an answer without echo, the terminal
+// as it was before echo went off, and what each signal did then.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios promptTerminal;
+struct sigaction promptActions[std::size(kPromptSignals)];
+
+void restorePromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &promptActions[i], nullptr);
+}
+
+// Gives the terminal back (unless another job has it: that would stop this process), then
+// lets the signal do what it did before the prompt. Async-signal-safe.
+void endPrompt(int sig) {
+    const int err = errno;
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+    restorePromptSignals();
+    ::raise(sig);  // delivered once this handler returns
+    errno = err;
+}
+
+// Every action is known before the first handler can run; an ignored signal stays ignored.
+void guardPrompt(const termios& saved) {
+    promptTerminal = saved;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], nullptr, &promptActions[i]);
+    struct sigaction act{};
+    act.sa_handler = endPrompt;
+    sigemptyset(&act.sa_mask);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        if (promptActions[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &act, nullptr);
+}
+
+}  // namespace
+
 std::optional<utils::SecureBytes> ReadLine(bool echo, std::string_view prompt) {
     termios saved{};
     const bool quiet = !echo && ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (quiet) {
+        guardPrompt(saved);
         termios off = saved;
         off.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &off);
@@ -70,6 +108,7 @@
     if (quiet) {
         // What is typed ahead (the next answer) stays.
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+        restorePromptSignals();
         (void)WriteStream(Stream::Err, "\n");
     }
     if (!any) return std::nullopt;
